A header or footer whose last line is a LaTeX comment without a line end swallows whatever the frame writes next. A footer ending in such a comment hides `\end{document}`, and a header ending in one hides `\title`, `\tableofcontents` or the start of the body. A single trailing backslash does similar damage, because it joins with the backslash of the next command. The user's LaTeX is valid on its own, yet the finished document is broken. What follows the header or footer must take effect in these cases. Headers and footers that end in any other way must give the same bytes as today.

The header and the footer go out through a bare `dest.write`, and the next piece follows at once. For the header that is the title block, then the table of contents if `options.contents` is set, and with neither of them the converted body. For the footer it is always `\end{document}`. Nothing checks how the caller's text ends, so its last line and the frame's next line become one line whenever the text has no final line end.

Often that is harmless, since LaTeX does not care whether `\title` starts a line. It matters when the last line changes the meaning of what comes after it. TeX drops everything after an unescaped percent sign up to the end of the line, so a final comment takes the next command with it. A lone backslash at the very end is the other case I want to cover: it pairs with the backslash of the next command, which leaves `\\` followed by plain letters.

Take a footer of `% end of notes`. The present lines produce `% end of notes\end{document}` on one line, so TeX never sees the end of the document. With the new lines the footer is followed by a line feed, and `\end{document}` stands on a line of its own. Take also a header of `% my macros` with the title `Notes`. Today the output is `% my macros\title{Notes}`, so the title is lost inside the comment. Afterwards `\title{Notes}` starts a new line and is read.

The simplest cure would be to write a line feed after any header or footer that lacks one. I decide against it because it changes the bytes for texts that work today, and the public header promises that this LaTeX is written unchanged. Callers and tests may well compare whole documents. I therefore end the line just where the last line would otherwise take in what follows. The caller's own bytes still go out untouched, and the line feed comes after them.

The decision needs a small scan of the last line. Looking for a percent sign alone is not enough, because `\%` is a printed percent sign and opens no comment. Looking at the one character before it is not enough either: in `\\%` the two backslashes form a line break, and the percent sign after them does open a comment. The scan goes from left to right and lets every backslash consume the character after it, which settles both cases. If a backslash has no character left to consume, that is the trailing backslash, and the same loop reports it.

For finding the last line I treat a line feed and a carriage return alike, which matches how `line_position` in the escaping header describes TeX's reading of lines. A header that ends in `% note` plus a line feed has an empty last line, so the scan finds nothing and no second line feed appears. That matters, because an extra one would create a blank line, which TeX reads as a paragraph break. An empty header or footer also has nothing to scan and stays empty in the output.

The scan does not know about verbatim material, so a last line such as `\verb|%|` counts as a comment. The cost is one line feed, which TeX reads as a space at most, and `\end{document}` or `\title` after it works as before. I accept that, since recognising `\verb` with its free choice of delimiter would be far more code than the case deserves. With a trailing backslash, the added line feed turns it into LaTeX's control space, which is a harmless reading of an unfinished command.

Both places need the same treatment, so I put the writing and the line end into one helper that the preamble and the closing share. The helper stays in the unnamed namespace, and the signatures of `write_frame_preamble` and `write_frame_closing` do not change. The converter writes the preamble and the closing around the body through these two functions, so it gets the corrected frame without any change of its own. The tests and the fuzzer that build their expected output by calling the same functions should stay in step too.

A test should pin the footer `% end of notes` giving a separate `\end{document}` line, and the header `% my macros` with a title, with contents only, and with neither. It should also cover `50\% off`, which must gain nothing, `one\\% two`, which must gain a line feed, and a lone trailing backslash. Last, it should check that a comment that already ends in a line feed or a carriage return comes out byte for byte as given.

@@ -1,6 +1,9 @@
 #include "early/writer/frame.h"
 
 #include "early/writer/escape.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tagweave {
 namespace {
@@ -8,6 +11,24 @@
 void write_line(byte_sink& dest, std::string_view line) {
   dest.write(line);
   dest.put('\n');
+}
+
+/// Whether the last line of `latex` would take in what is written after it:
+/// it has no line end yet and either holds a comment or stops at a backslash
+/// that the next character would complete. A backslash goes with the
+/// character after it, so "\%" opens no comment but "\\%" does. A "%" inside
+/// \verb counts as a comment too, which costs no more than a line end.
+bool takes_in_what_follows(std::string_view latex) {
+  const std::size_t line_end = latex.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) latex.remove_prefix(line_end + 1);
+  for (std::size_t at = 0; at < latex.size(); ++at) {
+    if (latex[at] == '%') return true;
+    if (latex[at] == '\\') {
+      ++at;
+      if (at == latex.size()) return true;
+    }
+  }
+  return false;
 }
 
 /// "\title{...}": the command, the escaped argument, "}".
@@ -25,6 +46,14 @@
   line_position line;
   write_escaped_argument(dest, author, line);
   write_line(dest, "}");
+}
+
+/// The caller's header or footer, unchanged. Its last line is ended only
+/// where the frame's next command, or the body, would otherwise be lost in
+/// it; any other text is followed directly, with or without a line end.
+void write_given_latex(byte_sink& dest, std::string_view latex) {
+  dest.write(latex);
+  if (takes_in_what_follows(latex)) dest.put('\n');
 }
 
 void write_title_block(byte_sink& dest, const document_options& options) {
@@ -61,7 +90,7 @@
   if (options.author && !options.title) {
     write_line(dest, "\\title{}");
   }
-  if (options.header) dest.write(*options.header);
+  if (options.header) write_given_latex(dest, *options.header);
   write_title_block(dest, options);
   if (options.contents) {
     write_line(dest, "\\tableofcontents ");
@@ -70,7 +99,8 @@
 }
 
 void write_frame_closing(byte_sink& dest, const document_options& options) {
-  if (options.footer) dest.write(*options.footer);
+  // A comment at the footer's end must not hide \end{document}.
+  if (options.footer) write_given_latex(dest, *options.footer);
   write_line(dest, "\\end{document}");
 }
 
